The Windows icon we write holds a single 32 by 32 image, so wherever Windows wants another size it has to stretch or shrink that one, even though the same drawing can already be exported as PNG at many sizes. Please add `varnock-make-icon --ico SIZE... OUT.ico`, which writes one icon holding an image for each size listed, in the order listed. Each size may be from 16 to 256 pixels. A size outside that range, or one given twice, should get the usage text, which should also describe the new form. The existing two commands must keep producing exactly what they do now.

The Windows icon is fixed at one image today. `icoFile` takes a single `Image`, writes a directory count of 1, fills the width and height bytes from the constant `size`, and gives the image the literal offset 22. Everything after that, from the header fields to the pixel loops, also uses `size`. So even though `writePng` already accepts 16 to 1024 pixels and passes that number to `draw`, there is no way to get a 16 or 48 pixel image into an icon.

That matters because Windows uses icons at several sizes: small ones in title bars and lists, larger ones on the desktop. With only a 32 pixel image in the file it has to resample. For a flat 16-colour drawing with thin black outlines, resampling blurs the edges or drops them, whereas drawing again at the target size keeps the outlines on whole pixels.

I want a separate `--ico` form rather than more images in the two-argument command. The build probably feeds that command's output straight into other steps, and the simplest promise is that its bytes do not change. The new form follows the shape of `--png`: the option first, sizes next, output path last. Since the path is always the last argument, any number of sizes can stand before it without a separator or extra syntax.

Inside `icoFile` I split two jobs that are currently run together. `icoImage` produces one complete image: the 40-byte header, the palette, the colour rows and the mask. `icoFile` then takes a vector of images, writes the directory, and appends the images. The directory needs each image's length and offset before any image data appears, so building the images first and taking their sizes is simpler and safer than keeping a separate formula for the length in step with the writer.

The part that needs real care is row length. Each row of both bitmaps has to fill whole 32-bit words. The present code gets away with `size * size / 2` for the colours and `size * 4` for the mask because at 32 pixels the rows are exactly 16 and 4 bytes. At 16 pixels a mask row has only 2 bytes of information but must still take 4, and at 48 pixels it has 6 and must take 8. `icoRowBytes` does this rounding for both depths, so the same rule serves the colour rows and the mask.

Colour rows need padding at some sizes too. At 20 pixels a row holds 10 bytes of pixels but occupies 12, so 2 zero bytes follow. Odd sizes add one more wrinkle: the current loop reads `image[y][x + 1]` for every pair, which would run past the end of the row at 17 pixels. The new loop uses 0 for the missing right-hand pixel. A 17 pixel row is then 9 bytes of pixels plus 3 of padding, 12 in all. I could refuse odd sizes instead, but `--png` accepts them and handling them costs one condition.

The upper limit is 256 because the directory stores width and height in one byte each, with 0 standing for 256. Converting the side length to `std::uint8_t` gives exactly that value at 256 and leaves smaller sizes alone. Anything larger could not be described honestly in the directory, so it has to be rejected before drawing. The lower limit stays at 16, the same as for PNG.

I considered storing the large images as PNG data inside the icon, since the file already has a PNG writer. That would make a 256 pixel image much smaller, but older readers do not understand PNG images in an icon, and it would mean two kinds of image in one file. An uncompressed 4-bit image at 256 pixels is 41064 bytes: 104 for header and palette, 32768 for colours and 8192 for the mask. That is acceptable, and one format for every size keeps the writer simple.

For the current command, `icoFile({image})` with the 32 pixel drawing must come out byte for byte as before. The count is 1, the offset is 6 + 16 = 22, and the image is 40 + 64 + 512 + 128 = 744 bytes, which makes a 766-byte file. The header fields keep their order and values, the rows are still written from the bottom up, no padding is added at 32 pixels, and the mask is still 128 zero bytes.

With `--ico 16 32 48 out.ico`, the present `main` sees six arguments, fails the `argc != 3` test and returns `usage()`. Under the new lines the directory lists three images. The 16 pixel one is 296 bytes at offset 54, the 32 pixel one is 744 bytes at offset 350, and the 48 pixel one is 1640 bytes at offset 1094, so the file ends at 2734 bytes. The images keep the order of the command line, so whoever calls the tool decides which one a simple reader finds first.

Size parsing moves out of `writePng` into `parseSize`, which takes the upper limit as a parameter. The checks are those `writePng` makes now: some digits, nothing after them, and a value within range. Returning 0 for a bad size is unambiguous because the smallest valid size is 16. `writePng` still answers a bad size with `usage()` and still accepts 16 and 1024 themselves, so its behaviour does not move.

A repeated size gets the usage text as well. Two images with the same size and the same depth would be identical, so the second can only be a typing mistake, and a silent duplicate would just make the file bigger. This rule also keeps the directory count small: at most 241 different sizes exist between 16 and 256, far below what the 16-bit count can hold. All sizes are checked before `writeAll` is called, so a bad size late in the list leaves an existing output file untouched.

The dispatch in `main` requires at least four arguments for `--ico`, which guarantees one size and one path. `--ico out.ico` alone has three arguments and still falls through to the existing check on a leading dash, which returns `usage()`. The comment at the top of the file and the usage text both list the commands, so both gain the new form, the usage text with its range.

A test should pin the two-argument icon at 766 bytes with one directory entry at offset 22, ideally comparing all of its bytes with a stored copy. For `--ico 16 32 48` it should check the three lengths and offsets above, and that the 32 pixel image equals the one in the two-argument icon. A 17 pixel icon covers the odd row and its padding, and a 256 pixel icon should show 0 in both side bytes. Finally, 15, 257, `16x` and a repeated 32 should each return 2.

@@ -1,10 +1,12 @@
 // Draws the program's icon: three animation frames fanned out, a red ball on
 // the front one, in 16 colours. At 32 by 32 pixels it is written as a Windows
 // icon (one 4-bit image) and as an XPM for desktop menus; the same drawing at
-// other sizes becomes the PNG icons of the desktop's icon theme.
+// other sizes becomes the PNG icons of the desktop's icon theme, or the images
+// of a Windows icon that holds one for each size listed.
 //
 //   varnock-make-icon OUT.ico OUT.xpm
 //   varnock-make-icon --png SIZE OUT.png
+//   varnock-make-icon --ico SIZE... OUT.ico
 #include <zlib.h>
 
 #include <algorithm>
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int size = 32;
+
+// The sizes that can be asked for. An icon's directory has one byte each for
+// the width and the height, with 0 standing for 256.
+constexpr int minPixels = 16;
+constexpr int maxPngPixels = 1024;
+constexpr int maxIcoPixels = 256;
 
 // The standard 16-colour palette, as red, green, blue.
 constexpr std::uint8_t palette[16][3] = {
@@ -71,35 +79,63 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-std::vector<std::uint8_t> icoFile(const Image& image) {
-  const unsigned xorBytes = size * size / 2;
-  const unsigned andBytes = size * 4;
-  const unsigned imageBytes = 40 + 16 * 4 + xorBytes + andBytes;
+// The bytes of one row of an icon's bitmap; rows fill whole 32-bit words.
+unsigned icoRowBytes(unsigned pixels, unsigned bitsPerPixel) {
+  return (pixels * bitsPerPixel + 31) / 32 * 4;
+}
+
+// One image of a Windows icon: header, palette, 4-bit colours and mask.
+std::vector<std::uint8_t> icoImage(const Image& image) {
+  const unsigned pixels = static_cast<unsigned>(image.size());
+  const unsigned xorRowBytes = icoRowBytes(pixels, 4);
+  const unsigned xorBytes = xorRowBytes * pixels;
+  const unsigned andBytes = icoRowBytes(pixels, 1) * pixels;
+  std::vector<std::uint8_t> out;
+  put32(out, 40);
+  put32(out, pixels);
+  put32(out, pixels * 2);  // the colour image and the mask
+  put16(out, 1);
+  put16(out, 4);
+  put32(out, 0);
+  put32(out, xorBytes + andBytes);
+  put32(out, 0);
+  put32(out, 0);
+  put32(out, 16);
+  put32(out, 0);
+  for (const auto& c : palette) out.insert(out.end(), {c[2], c[1], c[0], 0});
+  for (auto row = image.rbegin(); row != image.rend(); ++row) {  // the bottom row first
+    for (unsigned x = 0; x < pixels; x += 2) {
+      const int right = x + 1 < pixels ? (*row)[x + 1] : 0;
+      out.push_back(static_cast<std::uint8_t>((*row)[x] << 4 | right));
+    }
+    out.insert(out.end(), xorRowBytes - (pixels + 1) / 2, 0);  // padding
+  }
+  out.insert(out.end(), andBytes, 0);  // every pixel opaque
+  return out;
+}
+
+// A Windows icon of the given images, in their order; none may be larger than
+// maxIcoPixels.
+std::vector<std::uint8_t> icoFile(const std::vector<Image>& images) {
+  std::vector<std::vector<std::uint8_t>> parts;
+  for (const Image& image : images) parts.push_back(icoImage(image));
+
   std::vector<std::uint8_t> out;
   put16(out, 0);  // reserved
   put16(out, 1);  // icon
-  put16(out, 1);  // one image
-  out.insert(out.end(), {size, size, 16, 0});
-  put16(out, 1);  // planes
-  put16(out, 4);  // bits per pixel
-  put32(out, imageBytes);
-  put32(out, 22);  // offset of the image
-  put32(out, 40);
-  put32(out, size);
-  put32(out, size * 2);  // the colour image and the mask
-  put16(out, 1);
-  put16(out, 4);
-  put32(out, 0);
-  put32(out, xorBytes + andBytes);
-  put32(out, 0);
-  put32(out, 0);
-  put32(out, 16);
-  put32(out, 0);
-  for (const auto& c : palette) out.insert(out.end(), {c[2], c[1], c[0], 0});
-  for (int y = size - 1; y >= 0; --y)
-    for (int x = 0; x < size; x += 2)
-      out.push_back(static_cast<std::uint8_t>(image[y][x] << 4 | image[y][x + 1]));
-  out.insert(out.end(), andBytes, 0);  // every pixel opaque
+  put16(out, static_cast<unsigned>(images.size()));
+  unsigned offset = static_cast<unsigned>(6 + 16 * images.size());  // past the directory
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const auto side = static_cast<std::uint8_t>(images[i].size());  // 256 becomes 0
+    const unsigned imageBytes = static_cast<unsigned>(parts[i].size());
+    out.insert(out.end(), {side, side, 16, 0});
+    put16(out, 1);  // planes
+    put16(out, 4);  // bits per pixel
+    put32(out, imageBytes);
+    put32(out, offset);
+    offset += imageBytes;
+  }
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
@@ -170,15 +206,24 @@
 int usage() {
   std::fprintf(stderr,
                "usage: varnock-make-icon OUT.ico OUT.xpm\n"
-               "       varnock-make-icon --png SIZE OUT.png   (SIZE 16 to 1024 pixels)\n");
+               "       varnock-make-icon --png SIZE OUT.png   (SIZE 16 to 1024 pixels)\n"
+               "       varnock-make-icon --ico SIZE... OUT.ico   (each SIZE 16 to 256 pixels,\n"
+               "                                                  none given twice)\n");
   return 2;
 }
 
+// The size in `text`, or 0 when it is not a number from minPixels to `most`.
+int parseSize(const char* text, int most) {
+  char* end = nullptr;
+  const long pixels = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || pixels < minPixels || pixels > most) return 0;
+  return static_cast<int>(pixels);
+}
+
 int writePng(const char* sizeText, const char* path) {
-  char* end = nullptr;
-  const long pixels = std::strtol(sizeText, &end, 10);
-  if (end == sizeText || *end != '\0' || pixels < 16 || pixels > 1024) return usage();
-  const auto png = pngFile(draw(static_cast<int>(pixels)));
+  const int pixels = parseSize(sizeText, maxPngPixels);
+  if (pixels == 0) return usage();
+  const auto png = pngFile(draw(pixels));
   if (png.empty() || !writeAll(path, png.data(), png.size())) {
     std::fprintf(stderr, "varnock-make-icon: cannot write %s\n", path);
     return 1;
@@ -186,13 +231,34 @@
   return 0;
 }
 
+// Writes an icon with one image for each of the `count` sizes.
+int writeIco(const char* const* sizeTexts, int count, const char* path) {
+  std::vector<int> sizes;
+  std::vector<Image> images;
+  for (int i = 0; i < count; ++i) {
+    const int pixels = parseSize(sizeTexts[i], maxIcoPixels);
+    const bool repeated = std::find(sizes.begin(), sizes.end(), pixels) != sizes.end();
+    if (pixels == 0 || repeated) return usage();
+    sizes.push_back(pixels);
+    images.push_back(draw(pixels));
+  }
+  const auto ico = icoFile(images);
+  if (!writeAll(path, ico.data(), ico.size())) {
+    std::fprintf(stderr, "varnock-make-icon: cannot write %s\n", path);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--png") == 0) return writePng(argv[2], argv[3]);
+  if (argc >= 4 && std::strcmp(argv[1], "--ico") == 0)
+    return writeIco(argv + 2, argc - 3, argv[argc - 1]);
   if (argc != 3 || argv[1][0] == '-') return usage();
   const Image image = draw(size);
-  const auto ico = icoFile(image);
+  const auto ico = icoFile({image});
   const std::string xpm = xpmFile(image);
   if (!writeAll(argv[1], ico.data(), ico.size()) || !writeAll(argv[2], xpm.data(), xpm.size())) {
     std::fprintf(stderr, "varnock-make-icon: cannot write the icon\n");
